When SameBits fails, each difference it spells out gives only bit patterns, and these are printed in decimal behind a 0x prefix. Show them in real hexadecimal together with the numbers they encode, for half and single precision, so a failure shows how far off a texel is.

SameBits builds its message by streaming straight into an AssertionResult. It inserts std::hex before want and std::dec after got, but AssertionResult formats each operand through a temporary Message of its own, so the manipulator is lost before the number arrives. With want as the single-precision 1 and got as 1.5, the text reads "expected bits 0x1065353216, got 0x1069547520". Even correct hexadecimal would leave the reader decoding floats by hand to tell a rounding slip from a wrong result.

I build the text for one component in a single std::ostringstream, where std::hex does hold until the bits are written. A static helper, Describe, returns the pattern followed by its value in parentheses. The same pair then reads "expected bits 0x3f800000 (1), got 0x3fc00000 (1.5)". Repairing only the base would be smaller, but the value is what someone reading a failure wants first. The comparison itself stays on bits, because comparing floats would treat the two zeros as equal and NaN as unequal to itself.

Single precision needs only a memcpy into a float. A half component has to be decoded: 0xc000 has exponent 16, fraction 0 and the sign bit set, so it becomes -2, where the present message prints 0x49152. Exponent 0 covers zero and the subnormals, so 0x1 is 2 to the power -24, and exponent 31 gives infinity or NaN. I set the precision to nine digits, since the default six can print two neighbouring floats identically. Each side is decoded with its own image's componentBytes, which is also the width that Bits reads.

Callers in the device and effect tests pass the result to EXPECT_TRUE, so the wording matters to them only on failure; whether anything matches the old text still has to be checked, but that is unlikely. A test should pin the message for one single-precision and one half difference, plus a pair of opposite zeros, which should show 0 and -0.

@@ -7,7 +7,30 @@
  */
 #include "tests/device/device_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+// A component's bit pattern and the number it encodes: half 0x3c00 gives "0x3c00 (1)". One stream
+// writes it all, because AssertionResult formats each operand separately and so loses std::hex.
+static std::string Describe(uint32_t bits, UINT componentBytes) {
+    float value = 0;
+    if (componentBytes == 4) {
+        std::memcpy(&value, &bits, sizeof(value));
+    } else {
+        int exponent = static_cast<int>((bits >> 10) & 31);
+        float fraction = static_cast<float>(bits & 1023);
+        value = exponent == 0 ? std::ldexp(fraction, -24)
+                              : std::ldexp(fraction + 1024, exponent - 25);
+        if (exponent == 31) value = fraction == 0 ? INFINITY : NAN;
+        if (bits & 0x8000) value = -value;
+    }
+    std::ostringstream text;
+    text.precision(9);  // Enough digits to tell any two floats apart.
+    text << "0x" << std::hex << bits << " (" << value << ")";
+    return text.str();
+}
 
 // The byte offset is y × rowBytes plus (x × 4 + c) × componentBytes. In a half image 4 texels
 // wide, texel (1, 0) component 2 starts at byte 12. Only componentBytes bytes are copied into a
@@ -70,8 +93,8 @@
                 // Every difference is counted, but only the first 8 are written into the message.
                 if (differences++ < 8) {
                     result << "texel (" << x << ", " << y << ") component " << c
-                           << ": expected bits 0x" << std::hex << want << ", got 0x" << got
-                           << std::dec << "\n";
+                           << ": expected bits " << Describe(want, expected.componentBytes)
+                           << ", got " << Describe(got, actual.componentBytes) << "\n";
                 }
             }
         }
